The test StopAndPropBGMAndTheStateQuery spells out the same GetPlayingBGMState command line and the same two flag reads three times, which buries the expected name and volume at each step. State each expectation once and briefly, keeping every check and the failing step identifiable.

The test asks for the music state at three points: before any music plays, after PropBGM has faded to 40, and after StopBGM has finished. Each time it runs the full GetPlayingBGMState line with variant_file="T_File" and valiant_volume="T_Vol", then reads T_File and T_Vol back in two separate expectations. Only the expected name and volume differ between the three groups. The flag names have to agree between the command line and the reads, so renaming one means changing it consistently in three groups.

I put the command and the two reads into a fixture member, QueryBGMState, which returns the name and volume as a std::pair. The test then compares that pair with the expected one. A void helper that takes the expected values and does the checks itself would be just as short, but googletest would then report a failure at a line inside the helper. The first and third steps both expect an empty name and 100, so such a report would not tell them apart. With a returned value, EXPECT_EQ stays in the test body and the reported line is that of the failing step.

The comparison is as strict as before. At time 1000 the present lines check "a.ogg" against GetString("T_File") and 40 against GetNumber("T_Vol"). The new line compares the pair ("a.ogg", 40) with the returned pair, which is equal only when both members are equal. If the volume came back as 100 there, the present volume check would fail alone, while the new one fails and prints both pairs, so the name is shown as well. GetNumber returns a double, so the second member is a double and 40 still compares exactly.

The commands and the clock times keep their order, so the fades are sampled at the same moments. The comments about the empty name, the fade to 40 and the end of StopBGM's fade remain true beside the shorter checks. std::pair needs no new include, because the flag store's header already includes utility. No new test is needed, since the three existing steps exercise the helper.

@@ -53,6 +53,12 @@
     now_ = ms;
     player_.UpdateSound();
   }
+  // The music name and the volume that GetPlayingBGMState writes into its two flags.
+  using BGMState = std::pair<std::string, double>;
+  BGMState QueryBGMState() {
+    Run(R"(@[GetPlayingBGMState variant_file="T_File" valiant_volume="T_Vol"])");
+    return {flags_.GetString("T_File"), flags_.GetNumber("T_Vol")};
+  }
 
   script::CommandTable table_;
   script::C_FlagStore flags_;
@@ -99,23 +105,17 @@
 }
 
 TEST_F(SoundCommandsTest, StopAndPropBGMAndTheStateQuery) {
-  Run(R"(@[GetPlayingBGMState variant_file="T_File" valiant_volume="T_Vol"])");
   // With no music playing, the query writes an empty name and a volume of 100.
-  EXPECT_EQ(flags_.GetString("T_File"), "");
-  EXPECT_EQ(flags_.GetNumber("T_Vol"), 100);
+  EXPECT_EQ(QueryBGMState(), BGMState("", 100));
   Run(R"(@[PlayBGM file="a.ogg"])");
   // PropBGM fades the current music to 40 over 1000 ms, so the query at 1000 reads 40.
   Run(R"(@[PropBGM time="1000" volume="40"])");
   At(1000);
-  Run(R"(@[GetPlayingBGMState variant_file="T_File" valiant_volume="T_Vol"])");
-  EXPECT_EQ(flags_.GetString("T_File"), "a.ogg");
-  EXPECT_EQ(flags_.GetNumber("T_Vol"), 40);
+  EXPECT_EQ(QueryBGMState(), BGMState("a.ogg", 40));
   Run(R"(@[StopBGM time="1000"])");
   At(2000);
   // After StopBGM's 1000 ms fade ends, the query again reports no music and a volume of 100.
-  Run(R"(@[GetPlayingBGMState variant_file="T_File" valiant_volume="T_Vol"])");
-  EXPECT_EQ(flags_.GetString("T_File"), "");
-  EXPECT_EQ(flags_.GetNumber("T_Vol"), 100);
+  EXPECT_EQ(QueryBGMState(), BGMState("", 100));
 }
 
 TEST_F(SoundCommandsTest, EffectCommands) {
